Changing one option in a device address copies the whole address twice. The text is first cut into a list of segments, each holding two strings of its own, and most of those are then written straight back unchanged. The rules for where a ':' goes are also repeated across several branches of insertOption, including checks for cases that cannot occur. Please make insertOption work on the address text directly, with the joining rule easy to follow. Addresses must come out exactly as they do today, and address_segments must keep returning the same segments, because callers rely on both.

insertOption starts by calling address_segments, which builds a vector of AddressSegment, and each element owns two std::string objects. The loop then walks that vector and appends the strings to rebuilt. For a typical call one segment changes and the others are only passed through, so their characters are copied once into the vector and once more into the result. The vector itself exists only for the length of the call.

The cost per call is small for short addresses, since short strings are probably stored inside the std::string object and the vector's buffer is the main allocation. A long value does get its own allocation, however, and the comment above address_segments says that every segment must stay whole in a rebuilt address. The copying therefore grows with the text, although nothing in insertOption needs ownership of the pieces.

The second problem is the shape of the loop. It has three branches: the first segment with a null key, a segment whose opt starts with the key's first character, and everything else. The last two each contain their own test of i > 0 before a ':'. To see that a dropped segment writes no separator, I have to compare the branches with each other.

The block after the loop also guards against states that cannot arise. It tests segments.empty(), but the do loop in address_segments runs its body before its condition, so there is always at least one segment. It also tests key, but with a null key the first pass through the loop always sets placed, so the block is reached only with a non-null key. Both tests suggest cases that a reader then tries to work out for nothing.

The cutting itself is sound, so I want to keep its rules and change only what it hands out. I move it into a small SegmentReader whose next function fills a SegmentView with two std::string_view members. address_segments then becomes a loop that copies each view into an AddressSegment, and insertOption uses the views without copying them first. The cutting rules remain in one place, so the returned segments and the rebuilt text cannot drift apart.

I considered leaving the vector and merely reserving space in rebuilt, but that removes only the growth of the result and keeps the copies that matter. I also considered replacing the affected range inside address with std::string::replace. That does not fit the present behaviour, because a rebuild also turns every run of separators into one ':' and leaves out a trailing separator. An in-place version would need a second set of rules to normalize the rest of the text. Using OPTION_PATTERN through the matcher is ruled out by the existing comment about its capture table and step bound, and that comment moves to the reader, where it now belongs.

The reader has to reproduce the do loop exactly. Its started_ flag lets the first call succeed even when the text is empty, and after that next returns false as soon as at_ reaches the end. Empty text therefore still gives one empty segment, ":s1" gives an empty first segment followed by s1, and "s1:" gives only s1. The view is constructed from address.c_str(), so it ends at the first NUL, just as the strlen call does now.

In insertOption a single boolean, hit, says whether the current segment is the one addressed. With a null key that is the segment at position 0, and otherwise it is any segment whose opt begins with key[0]. A hit with a null value is skipped, and every other segment goes through one common piece of code that writes the ':' when i > 0 and then the two parts. A null key gives an empty newOpt, so replacing the first segment writes only the value, as it does today.

One detail needs care when moving from strings to views. The present comparison reads segment.opt.c_str()[0], which is a NUL for an empty opt, so an empty key matches segments without an opt. Calling front on an empty string_view is undefined, so I take '\0' explicitly in that case. That keeps the comparison defined and gives the same answer for an empty key.

Take the address "b3;;s1:" with key "k" and value "4". Today address_segments returns b3 and s1, neither matches, the loop builds "b3:s1", and the block after it appends ":k4", so the result is "b3:s1:k4". With the reader the same two segments arrive as views, hit is false for both, and placed stays false. The block after the loop then writes ':' and "k4", which gives the same "b3:s1:k4".

Take also "b3:s1" with key "b" and a null value, which is the case described in the existing comment. The matching branch today writes nothing for position 0, and s1 at position 1 still gets its ':', so the result is ":s1". In the new loop the first segment is a hit without a value and is skipped by continue, but i still advances. The second segment therefore sees i equal to 1 and writes ":s1" again. This is why the separator must depend on i and not on whether rebuilt is empty, and I keep the comment saying so.

Views bring a lifetime question that owned strings do not have. They point into address, so address must not change until the loop and the final append are finished. It does not, because everything is written to rebuilt, and address is assigned only in the last statement. The same order keeps a key or value that points into address readable for as long as it is needed. I reserve room for the old text plus one separator, the key and the value, which covers one replacement or one append. When several segments match, the string may still grow, and that is harmless.

The signatures stay as they are, so nothing changes for callers. The page header code, for example, sets the k and p options and removes t through these functions, and it keeps getting the same text. The only new include is string_view, and the opening comment of the file has to name SegmentReader as the part that cuts the text. Reading the port and multiplexer goes through the pattern matcher, as that comment says, and it is a separate matter that I leave alone.

A test should pin the rebuilt text, not the internals. Useful cases are an append to an address with doubled and trailing separators, a dropped first segment, a dropped later segment, and two segments that share a first character and are both replaced. I would add an empty key against an address with an empty first segment, and a null key with a null value. For address_segments, the empty text, ":s1", "s1:" and a text with an embedded NUL cover the points where the new reader could differ from the old loop.

@@ -1,6 +1,6 @@
 /*
  * Splits an address text into segments and writes it back with segments replaced, dropped or
- * added. The edits share one path: address_segments cuts the text, insertOption joins the pieces
+ * added. The edits share one path: SegmentReader cuts the text, insertOption joins the pieces
  * with ':' around the new value, and removeOption and insertAddress call it with a null value or a
  * null key. Reading the port and multiplexer goes another way, through the pattern matcher and its
  * capture table.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "harness/pattern_match.h"
 
@@ -28,6 +29,48 @@
     return c == ':' || c == ';';
 }
 
+// One segment as it lies in the address text. Nothing is copied, so it is good only while that
+// text is unchanged.
+struct SegmentView {
+    std::string_view opt;
+    std::string_view val;
+};
+
+// The option pattern read directly: the matcher's capture table and step bound would
+// cut long addresses short, and a rebuilt address must keep every segment whole.
+class SegmentReader {
+public:
+    // The text ends at its first NUL.
+    explicit SegmentReader(const std::string& address) : text_(address.c_str()) {}
+
+    // Reads the next segment; false when none is left. Empty text still gives one empty segment.
+    // A leading separator also gives an empty first segment, while a trailing one adds none:
+    // ":s1" has two segments, "s1:" has one.
+    bool next(SegmentView& segment)
+    {
+        if (started_ && at_ == text_.size())
+            return false;
+        started_ = true;
+        segment.opt = takeWhile(is_opt_char);
+        segment.val = takeWhile([](char c) { return !is_separator(c); });
+        takeWhile(is_separator);
+        return true;
+    }
+
+private:
+    std::string_view takeWhile(bool (*belongs)(char))
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && belongs(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool started_ = false;
+};
+
 std::string to_upper(std::string text)
 {
     for (char& c : text)
@@ -46,67 +89,46 @@
 
 }  // namespace
 
-// The option pattern read directly: the matcher's capture table and step bound would
-// cut long addresses short, and a rebuilt address must keep every segment whole.
 std::vector<AddressSegment> address_segments(const std::string& address)
 {
-    const char* text = address.c_str();
-    const size_t length = std::strlen(text);
     std::vector<AddressSegment> segments;
-    size_t at = 0;
-    // The body runs before the test so that empty text still gives one empty segment. A leading
-    // separator also gives an empty first segment, while a trailing one adds none: ":s1" has two
-    // segments, "s1:" has one.
-    do {
-        const size_t optStart = at;
-        while (at < length && is_opt_char(text[at]))
-            ++at;
-        const size_t valStart = at;
-        while (at < length && !is_separator(text[at]))
-            ++at;
-        segments.push_back({std::string(text + optStart, valStart - optStart), std::string(text + valStart, at - valStart)});
-        while (at < length && is_separator(text[at]))
-            ++at;
-    } while (at < length);
+    SegmentReader reader(address);
+    SegmentView segment;
+    while (reader.next(segment))
+        segments.push_back({std::string(segment.opt), std::string(segment.val)});
     return segments;
 }
 
 void insertOption(std::string& address, const char* key, const char* value)
 {
-    const std::vector<AddressSegment> segments = address_segments(address);
+    const std::string_view newOpt = key ? key : "";
+    const std::string_view newVal = value ? value : "";
     std::string rebuilt;
+    rebuilt.reserve(address.size() + 1 + newOpt.size() + newVal.size());
     bool placed = false;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const AddressSegment& segment = segments[i];
-        if (i == 0 && !key) {
-            if (value)
-                rebuilt += value;
-            placed = true;
-        } else if (key && segment.opt.c_str()[0] == key[0]) {
-            // Only first characters are compared: "sy" replaces "sx1".
-            if (value) {
-                // The ':' depends on the position, not on what was written before, and a dropped
-                // first segment keeps its place: "b3:s1" with key "b" and a null value becomes
-                // ":s1", so s1 does not move into the port's place.
-                if (i > 0)
-                    rebuilt += ':';
-                rebuilt += key;
-                rebuilt += value;
-            }
-            placed = true;
-        } else {
-            if (i > 0)
-                rebuilt += ':';
-            rebuilt += segment.opt;
-            rebuilt += segment.val;
-        }
+    // The views point into address, which therefore stays as it is until the end.
+    SegmentReader reader(address);
+    SegmentView segment;
+    for (size_t i = 0; reader.next(segment); ++i) {
+        // Only first characters are compared: "sy" replaces "sx1". An empty opt counts as NUL.
+        const char initial = segment.opt.empty() ? '\0' : segment.opt.front();
+        const bool hit = key ? initial == key[0] : i == 0;
+        placed = placed || hit;
+        if (hit && !value)
+            continue;
+        // The ':' depends on the position, not on what was written before, and a dropped
+        // first segment keeps its place: "b3:s1" with key "b" and a null value becomes
+        // ":s1", so s1 does not move into the port's place.
+        if (i > 0)
+            rebuilt += ':';
+        rebuilt += hit ? newOpt : segment.opt;
+        rebuilt += hit ? newVal : segment.val;
     }
+    // There is always a first segment, so an appended option always follows a ':'.
     if (!placed && value) {
-        if (!segments.empty())
-            rebuilt += ':';
-        if (key)
-            rebuilt += key;
-        rebuilt += value;
+        rebuilt += ':';
+        rebuilt += newOpt;
+        rebuilt += newVal;
     }
     address = std::move(rebuilt);
 }
